The scan that looks for UTF-8 literals in the program's sources is hard to trust and hard to read when it fails. Nothing shows that it recognises an offending literal, so a scan gone blind would still pass. A report gives only file and line, so two offenders on one line look identical. A literal with accented letters that is not closed on its line aborts the test with an exception instead of being reported. Please have reports include the column, report that unclosed literal too, and pin the scan's rules with example lines.

The scan walks each line of a source file, stops at a `//` comment, steps over character literals, and for each string literal sets `wide` when it meets a byte of 0x80 or more. A wide literal that is not followed by `_cp` goes into `offenders`, and the test turns each entry into a failure. All of this sits inside the loop that reads the files, so the rules can only run on the real sources. When those are clean, a correct scan and a scan that finds nothing give the same result.

The report has a weakness too. An entry is `rel`, the line number and the line itself. For `join("a", "è", "ò"_cp, "ù");` the loop pushes two entries, one for `"è"` and one for `"ù"`, and the two strings are identical. The reader has to work out which literal each one means, although the loop already has the answer in `i`, the offset of the opening quote.

The third problem is a real fault. The inner `while` stops at the closing quote or at the end of the line, and the condition after it calls `line.compare(end + 1, 3, "_cp")` in both cases. Take the line `log("già`, which is 9 bytes long because `à` takes two bytes in UTF-8. The literal never closes, so `end` is 9, `wide` is true, and `compare` is asked to start at position 10. That is past the end of the string, so it throws `std::out_of_range`. The test then fails without saying which file or line caused it, and the files after that one are not read. The first line of a raw string that spans several lines would have this shape.

I want the rules for a single line in a function of their own, which takes the line and returns the offsets of the offending quotes. The file loop then only has to build the messages. I could instead write small files to a temporary directory and run the whole scan over them, but that brings in file handling and the `files` count just to test what is really a question about one string. Returning offsets is also better than returning finished messages, because the examples can then state exactly which literal was found.

For the unclosed literal, the function looks for the suffix only when `end < line.size()`. In that case `end + 1` is at most the line's length, which `compare` accepts. A wide literal that does not close counts as an offender, since no suffix can be seen on its line. `log("già` therefore yields offset 4 instead of an exception. This cannot turn a passing run into a failing one, because any source line that reaches this case today already makes the test fail by throwing.

In the messages I add 1 to the offset, so columns start at 1 as the line numbers do. `log("già");` on line 12 of a file is reported today with `:12: ` before the text, and will be reported with `:12:5: `. The two entries of the `join` line will carry columns 11 and 26. Columns count bytes, so an accented letter earlier on the line moves them by one more than an editor that counts characters would show. That is precise enough to tell the literals apart.

The other rules stay as they are: the comment check, the step over character literals, the treatment of backslashes and the 0x80 threshold. The later lines of a multi-line raw string are still read as ordinary code. Following such strings properly would need state carried from line to line, and it could change what the scan says about existing sources, so I leave it out.

The examples should cover each rule once: a bare accented literal, the same one with `_cp`, a plain ASCII one, several literals on one line, an accented literal inside a comment, the character literal `'"'` before a string, escaped quotes before the suffix, and the unclosed literal. Written as raw strings, they read just as the source lines would. Since the function returns a `std::vector` and takes a `std::string`, I also include those two headers directly.

@@ -5,12 +5,39 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/codepage.h"
 #include "base/program_text.h"
 
 namespace fondaco {
 namespace {
+
+// Offsets of the opening quotes of the line's UTF-8 literals that "_cp" does not follow; a comment ends the
+// line's code. A literal that does not close on its line counts as lacking the suffix.
+std::vector<size_t> bareUtf8Literals(const std::string& line) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line.compare(i, 2, "//") == 0) break;
+    if (line[i] == '\'' && i + 2 < line.size()) {  // a character literal, such as '"'
+      i += line[i + 1] == '\\' ? 3 : 2;
+      continue;
+    }
+    if (line[i] != '"') continue;
+    size_t end = i + 1;
+    bool wide = false;
+    while (end < line.size() && line[end] != '"') {
+      if (line[end] == '\\') ++end;
+      else if (static_cast<unsigned char>(line[end]) >= 0x80) wide = true;
+      ++end;
+    }
+    const bool marked = end < line.size() && line.compare(end + 1, 3, "_cp") == 0;
+    if (wide && !marked) found.push_back(i);
+    i = end;
+  }
+  return found;
+}
 
 TEST(ProgramText, LiteralsBecomeWindows1252AndComeBackAsTheyWereWritten) {
   EXPECT_EQ(std::string("già è ù ò ì é €"_cp), "gi\xE0 \xE8 \xF9 \xF2 \xEC \xE9 \x80");
@@ -42,30 +69,26 @@
     int number = 0;
     while (std::getline(in, line)) {
       ++number;
-      // each string literal of the line's code (a comment ends it), and whether "_cp" follows it
-      for (size_t i = 0; i < line.size(); ++i) {
-        if (line.compare(i, 2, "//") == 0) break;
-        if (line[i] == '\'' && i + 2 < line.size()) {  // a character literal, such as '"'
-          i += line[i + 1] == '\\' ? 3 : 2;
-          continue;
-        }
-        if (line[i] != '"') continue;
-        size_t end = i + 1;
-        bool wide = false;
-        while (end < line.size() && line[end] != '"') {
-          if (line[end] == '\\') ++end;
-          else if (static_cast<unsigned char>(line[end]) >= 0x80) wide = true;
-          ++end;
-        }
-        if (wide && line.compare(end + 1, 3, "_cp") != 0)
-          offenders.push_back(rel + ":" + std::to_string(number) + ": " + line);
-        i = end;
-      }
+      for (size_t at : bareUtf8Literals(line))
+        offenders.push_back(rel + ":" + std::to_string(number) + ":" + std::to_string(at + 1) + ": " + line);
     }
   }
   EXPECT_GT(files, 50u);
   for (const auto& o : offenders) ADD_FAILURE() << "UTF-8 literal in program text (write it \"...\"_cp): " << o;
 }
 
+// The scan's own rules, on single lines: it must find what it looks for, and nothing else.
+TEST(ProgramText, TheScanFindsTheUtf8LiteralsThatLackTheSuffix) {
+  using Offsets = std::vector<size_t>;
+  EXPECT_EQ(bareUtf8Literals(R"(log("già");)"), Offsets{4});
+  EXPECT_EQ(bareUtf8Literals(R"(log("già"_cp);)"), Offsets{});
+  EXPECT_EQ(bareUtf8Literals(R"(log("gia");)"), Offsets{});
+  EXPECT_EQ(bareUtf8Literals(R"(join("a", "è", "ò"_cp, "ù");)"), (Offsets{10, 25}));
+  EXPECT_EQ(bareUtf8Literals(R"(run();  // "già")"), Offsets{});
+  EXPECT_EQ(bareUtf8Literals(R"(if (c == '"') log("è");)"), Offsets{18});
+  EXPECT_EQ(bareUtf8Literals(R"(log("\"è\""_cp);)"), Offsets{});
+  EXPECT_EQ(bareUtf8Literals(R"(log("già)"), Offsets{4});  // not closed on its line
+}
+
 }  // namespace
 }  // namespace fondaco
